After placement rewrites opacities, the collision debug vertices are marked dirty but never get a new modification stamp. The text, raster icon and SDF icon vectors do get one. Because the backend uploads an attribute again only when its stamp is newer than the drawable's last update, debug boxes and circles can keep showing an outdated placement result. `placedVerticesRewritten` should stamp the dirty vertex vectors of the collision debug buffers just as it does for the quad buffers, which also means that their dirty marks are cleared afterwards. Debug buffers that were not made must still be skipped.

`placedVerticesRewritten` handles a rewrite in two steps. It first raises the dirty mark on the vectors that placement wrote to, and later it passes vectors to `stampIfDirty`, which calls `updateModified()` and lowers the mark. For the quad buffers `text`, `icon` and `sdfIcon` both steps are there. For the four collision debug buffers only the first step exists: the `opacities` branch calls `setDirty()` on their `sharedDynamicVertices`, but the closing loop goes over the quad buffers alone.

That matters because the dirty mark does not trigger an upload by itself. The backend uploads an attribute again when its data is newer than the drawable's last attribute update, and that age comes from the modification stamp. A debug vector that is dirty but carries its old stamp therefore looks unchanged to a drawable that has already taken it up. The CPU copy holds the new placement result while the screen probably still shows the previous one. For a debug display this is especially misleading, since its whole purpose is to show what placement just decided.

Suppose a debug dynamic vector has stamp 10.0, its drawable last updated at 12.0, and placement rewrites the vector at 15.0 with `opacities` true. Under the present lines the vector ends with its dirty mark up and its stamp still at 10.0, so 10.0 against 12.0 gives no upload. Under the new lines `stampIfDirty` sees the mark, moves the stamp to about 15.0 and clears the mark. Now 15.0 is newer than 12.0, and the drawable takes up the new values. If nothing writes to that vector before a later refresh that only moves symbols, its mark is already down and the stamp stays at 15.0, so no needless upload follows.

I could call `updateModified()` right where the debug vectors are marked, inside the `opacities` branch. That would be shorter, but it would leave their dirty marks up for good and give the debug buffers a rule of their own. Going through `stampIfDirty` at the end keeps one meaning for the mark: written to, but not yet stamped. It also covers the debug layout vertices, which the `opacities` branch never touches.

Both steps now need to visit the same four optional buffers. The present loop does this with a braced list of four `static_cast`s, needed only because boxes and circles are different types, plus a null test. Repeating that list would invite the two copies to drift apart, which is much the kind of gap I am closing here. I put the visit into a file-local helper, `forEachCollisionBuffer`, which asks `collisionBuffer()` for each kind. That accessor already returns the common base pointer, so the casts are no longer needed. The helper tests for null once and passes a reference on, so a bucket without debug geometry does nothing in either step.

The debug layout vertices deserve a thought. Vertex vectors start out dirty, so the first stamping pass after the buffers are filled gives `sharedVertices` a fresh stamp too, which may cost one extra upload of that vector. After that its mark is down and it keeps its stamp unless someone marks it again. The quad buffers' `sharedVertices` are treated the same way, so I accept this for the sake of one rule.

The one visible side effect is that the debug vectors no longer stay dirty after the call. Any code that reads `isDirty()` on them afterwards would notice, so that still has to be checked, although the quad vectors already behave this way. The comments should follow as well: the introduction should say that the function stamps as well as marks, and `stampIfDirty` should explain why the dirty mark alone is not enough.

A test should give a bucket a text box debug buffer, clear its dirty marks, call `placedVerticesRewritten(true, false)`, and check that the dynamic vector's stamp is no older than a time taken just before the call and that its mark is down. With the layout vector's mark cleared beforehand, its stamp should not change. A bucket without debug buffers should pass through the same call safely.

@@ -1,7 +1,8 @@
 /*
  * Carries one tile's labels and icons through placement and drawing. Placement writes opacities
- * and positions through the plain vector accessors, then placedVerticesRewritten marks what
- * changed; refreshPlacedVertices runs these steps in order. When the map turns, sortFeatures
+ * and positions through the plain vector accessors, then placedVerticesRewritten marks and stamps
+ * what changed, in the quad buffers and the collision debug buffers alike, so that drawables take
+ * it up; refreshPlacedVertices runs these steps in order. When the map turns, sortFeatures
  * rebuilds the triangles so that symbols overlap correctly. Both clear the shared uploaded mark
  * along with the flag bit of the part they touched, and upload sets them all again.
  */
@@ -32,8 +33,20 @@
         vector->release();
 }
 
+// Calls fn with each collision debug buffer the bucket has. Kinds that were not made are null and
+// skipped here, so fn gets a reference and need not test it.
+template <typename Fn>
+void forEachCollisionBuffer(const SymbolBucket& bucket, Fn&& fn) {
+    for (const CollisionDebugBuffer which : {CollisionDebugBuffer::IconBoxes, CollisionDebugBuffer::TextBoxes,
+                                             CollisionDebugBuffer::IconCircles, CollisionDebugBuffer::TextCircles}) {
+        if (SymbolBucket::CollisionBuffer* debug = bucket.collisionBuffer(which))
+            fn(*debug);
+    }
+}
+
 template <typename Vector>
 void stampIfDirty(Vector& vector) {
+    // The backend goes by the stamp, so a vector that is only marked dirty is not uploaded again.
     // Taking the mark away again means that a vector nobody wrote to since keeps its old stamp.
     if (vector.isDirty()) {
         vector.updateModified();
@@ -374,15 +387,7 @@
         for (Buffer* each : {&text, &icon, &sdfIcon})
             each->sharedOpacityVertices->setDirty();
         // The debug geometry shows the placement result, so it changes along with the opacities.
-        // The casts give the braced list one element type; buffers that were not made are null and
-        // skipped.
-        for (CollisionBuffer* debug : {static_cast<CollisionBuffer*>(iconCollisionBox.get()),
-                                       static_cast<CollisionBuffer*>(textCollisionBox.get()),
-                                       static_cast<CollisionBuffer*>(iconCollisionCircle.get()),
-                                       static_cast<CollisionBuffer*>(textCollisionCircle.get())}) {
-            if (debug)
-                debug->sharedDynamicVertices->setDirty();
-        }
+        forEachCollisionBuffer(*this, [](CollisionBuffer& debug) { debug.sharedDynamicVertices->setDirty(); });
         setFlag(PlacementChangesUploaded, false);
         uploaded.store(false);
     }
@@ -403,6 +408,11 @@
         stampIfDirty(*each->sharedDynamicVertices);
         stampIfDirty(*each->sharedOpacityVertices);
     }
+    // The debug buffers have no opacity vertices; their dynamic ones carry the placement result.
+    forEachCollisionBuffer(*this, [](CollisionBuffer& debug) {
+        stampIfDirty(*debug.sharedVertices);
+        stampIfDirty(*debug.sharedDynamicVertices);
+    });
 }
 
 }  // namespace vdr
